When a settings transfer ends early, the steps it never took are mishandled. If it gives up with `NoAnswer`, the requests still waiting in its step list are missing from `Missed()`, so the user is not told that those settings were never sent. After a failed internal read they are named, but ahead of requests queued earlier that fail later. If a `Continue` function cancels the transfer, the steps it returns are still taken. `Missed()` should name untaken requests after the pending ones, once the transfer ends, and a cancelled transfer should take no further steps. Outcomes stay as they are.

The three faults in the task share one subject: what happens to the steps that are still in `m_steps` when a transfer ends before it has taken them all. The present code answers that question in three places, and each place answers it differently. I want one rule, applied where the transfer ends.

The worst case is `NoAnswer`. `Finish` calls `TakeEnds`, then `ReleasePending(outcome != Outcome::Cancelled)`, and then `m_steps.clear()`. `ReleasePending` deals only with requests that already have a ticket. A request that is still held as a step has none, so it disappears at the `clear()` without a trace. The contract of `MissedItem` says that a write which was never queued counts as missed with `sent` false, so this is a gap in the result and not a deliberate omission.

Take a setting queue that is full with other requests, and a transfer started with two writes, W1 and W2, both with `waitForRoom`. Nothing moves until the limit passes, and the transfer ends with `NoAnswer`. Under the present lines `m_pending` is empty and the two held steps are cleared, so `Missed()` is empty. The outcome says that something went wrong, but a view that lists the missed items has nothing to list. With the new lines `Missed()` holds W1 and W2, in that order, both with `sent` false.

The failed internal read is the one case where held steps are named today. The `ReadDoneState::Failed` branch of `CheckWait` walks through `m_steps`, calls `NoteMissed` for each step of kind `Queue`, and clears the list. The trouble is the moment at which it does so. Requests queued before the read may still be pending at that point, because the same branch goes on to set `Wait::Ends` for them. If one of them fails later, it is appended behind the steps that were planned after it, although `Missed()` promises the planned order.

This needs no rare timing. Suppose write A takes the last free place in the queue, the read of `Read_expansion_config` comes next, and write B follows it. The read cannot be queued, and by the rule of `QueueWatchedSettingRequest` its done flag then says failed. The next look finds `Failed` while A is still pending, so B is noted at once. If A then goes unanswered, the present result is B, A. With the new lines it is A, B, because B stays in the step list until A has ended.

The remedy for both cases is to leave the held steps where they are and to name them in `Finish`, directly after `ReleasePending`. At that point every request that had been queued has either ended or been released, so whatever is noted afterwards stands behind it. The loop moves out of `CheckWait` and serves `NoAnswer` as well. The alternative is to keep the loop in `CheckWait` and add a second one for `NoAnswer`, but that would leave the order wrong after a failed read and would state the same rule twice.

Keeping the steps after a failed read has one consequence that I must not miss. Today the `clear()` is also what stops `Advance` from taking the dependent steps. If the list stays filled, the loop in `Advance` would start on them as soon as the wait is over, which is exactly what a failed read must prevent. The loop therefore has to test `m_readFailed` as well as `m_steps.empty()`. That flag is already set in the `Failed` branch, so no new member is needed, and the class declaration stays as it is.

Cancelling needs some care. `ReleasePending` receives false for `Cancelled`, so pending requests are not reported then, and held steps should follow the same rule. There is one exception to preserve: if the read has already failed and the user cancels while earlier requests are pending, the present code has already named the held steps. I keep that result by naming them when the outcome is not `Cancelled` or when `m_readFailed` is set. Those steps were lost to the read before anyone cancelled.

Not every held step is an item. A step of kind `AwaitRead` asks for an internal read, which `Missed()` does not list by contract. A step of kind `Continue` has not worked out its requests yet, so there is nothing definite to name for it. The present loop filters on `TransferStep::Kind::Queue` for the same reasons, and I keep that filter. It also means that the awaited read at the front of the list after a failure does no harm there.

The third fault sits in the `Continue` branch of `Advance`. The branch removes the step, calls `step.next()`, and inserts whatever it returns at the front of `m_steps`. If that function cancels the transfer, `Finish` clears the list and sets `m_running` to false, but the branch then inserts the returned steps all the same, and the loop goes on. A write among them would be queued for a transfer that is already over, and `Advance` would then probably finish it a second time.

Testing `m_running` after the call covers a plain cancel, but a receiver of `finished` may start another transfer from its slot. Then `m_running` is true again, and the old steps would land in front of the new transfer's steps. The loop itself only runs while `m_wait` is `Wait::None`, and a newly started transfer that is still running has returned from its own `Advance` with a wait in hand. So `!m_running || m_wait != Wait::None` recognises both situations, and the branch simply returns and drops the steps it was given.

A caller can notice one difference in timing. After a failed read, `Missed()` currently contains the held steps while the transfer is still waiting for earlier requests. With the new lines they appear only when the transfer ends. Since `Missed()` describes the result of a transfer, I expect the views to read it on `finished`, but that use is worth checking. The wait is still set to `Ends` or `None` as before, so `AwaitsEnds()` answers as it does today after a failed read.

Several comments become false and have to change with the code. The one in the `Failed` branch says that `Advance` goes on with an empty list, and the one after the loop says that every step has been taken. The description at the top of the file should also say where held steps are named, because that is now part of what `Finish` is for.

Tests should pin down each ending. One fills the queue, lets the limit pass, and expects both held writes in order with `sent` false. One makes the read fail while an earlier write is pending, then fails that write, and expects A before B with the outcome `Failed`; cancelling at that point instead should still name B alone. One lets a `Continue` function cancel and return a write, and expects an unchanged queue count and a single `finished` signal. A last one starts a new transfer from the slot and checks that only its own requests are queued.

@@ -2,7 +2,10 @@
  * Works through a list of transfer steps without blocking. Start and the timer's Poll both lead to
  * Advance, which takes steps from the front until one must wait, then leaves the timer to look
  * again through CheckWait. Append files each queued request under its ticket, and TakeEnds strikes
- * the ticket out once the engine reports its last end. Finish is the way out for every outcome.
+ * the ticket out once the engine reports its last end. Steps that a failed internal read rules out
+ * stay in the list untaken. Finish is the way out for every outcome: it names as missed first the
+ * requests still pending and then the steps still held. A cancelled transfer names neither, except
+ * for the steps that a failed read had ruled out before.
  * The queue and the model's fields are touched only under the model lock, the transfer's own
  * members without it.
  */
@@ -109,11 +112,19 @@
         if (!m_running || wait != Wait::None)
             return;
     }
-    while (!m_steps.empty()) {
+    // After a failed internal read the steps still held must not be taken. They stay in the list
+    // only for Finish to name them.
+    while (!m_readFailed && !m_steps.empty()) {
         TransferStep step = m_steps.front();
         if (step.kind == TransferStep::Kind::Continue) {
             m_steps.pop_front();
             std::vector<TransferStep> next = step.next ? step.next() : std::vector<TransferStep>{};
+            // The function may have cancelled the transfer, and a receiver of finished may have
+            // started another one since. The steps worked out belong to the transfer that ended,
+            // so they are dropped. Steps are taken only while there is no wait, so a wait found
+            // here is that of the new transfer.
+            if (!m_running || m_wait != Wait::None)
+                return;
             // The new steps go ahead of those still held, in their own order: Continue followed by
             // C, with next giving A and B, becomes A, B, C.
             m_steps.insert(m_steps.begin(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
@@ -129,7 +140,8 @@
         }
         m_steps.pop_front();
     }
-    // Every step taken: the transfer ends once every request has.
+    // Every step is taken, or a failed read rules out the rest: the transfer ends once every
+    // request it queued has.
     TakeEnds();
     if (!m_pending.empty()) {
         m_wait = Wait::Ends;
@@ -230,15 +242,13 @@
             state = m_awaitedItem == SettingItem::Read_model_code ? m_app.m_modelReadDone : m_app.m_expansionReadDone;
         }
         if (state == ReadDoneState::Failed) {
-            // What depends on the read is not taken, and its items are
-            // named; what was queued before it is still waited for.
-            for (const TransferStep& held : m_steps)
-                if (held.kind == TransferStep::Kind::Queue)
-                    NoteMissed(held.request, held.request.station, held.index, false);
-            m_steps.clear();
+            // What depends on the read is not taken; what was queued before
+            // it is still waited for. The held steps are not named here:
+            // a request queued before them may yet fail, and it comes first
+            // in the order they were planned. Finish names them.
             m_readFailed = true;
-            // With nothing pending, Advance goes on with an empty list and finishes as Failed in
-            // the same call.
+            // With nothing pending, Advance goes on, takes none of the held steps and finishes as
+            // Failed in the same call.
             m_wait = m_pending.empty() ? Wait::None : Wait::Ends;
         } else if (state == ReadDoneState::Done) {
             m_steps.pop_front();  // the awaited read
@@ -302,6 +312,16 @@
     // the release that follows.
     TakeEnds();
     ReleasePending(outcome != Outcome::Cancelled);
+    // The steps never taken come after the requests that were queued ahead of them. A cancelled
+    // transfer leaves them unnamed, as it does its pending requests, unless a failed read had
+    // ruled them out already: then they are lost whether or not Cancel follows.
+    if (outcome != Outcome::Cancelled || m_readFailed) {
+        for (const TransferStep& held : m_steps) {
+            // An awaited read is no item, and what a Continue would have planned is not known.
+            if (held.kind == TransferStep::Kind::Queue)
+                NoteMissed(held.request, held.request.station, held.index, false);
+        }
+    }
     m_steps.clear();
     m_wait = Wait::None;
     m_running = false;
